The everyday window tests check that a bad entry is marked and that its result is cleared, but they stop there. The Hijri and Birthday tests end on the refused value, and the inches box in BodyMass is never filled again after its warning. A window that kept a stale mark or an empty result after the user fixed the entry would pass. Please cover the correction in the same open window, for those three and for a good spread of the form windows: the right answer appears, and the boxes that were marked lose their mark.

The tests treat bad input as the end of the story. In hijriConvertsAndSaves the last thing typed is a day of 32, and the last check is that Text4 is empty. In birthday the last thing typed is "x", and the last check is that Text1 carries the "error" mark. Neither test asks what the window does when the user replaces the bad value, which is what a user does next.

bodyMassUnits has the same gap in a milder form. It empties the inches box, sees 30.1 with a "warning" mark on Text4, and then goes straight to the metric switch. That switch hides Text4 and clears Text3, so nothing shows whether the warning would have gone away once inches were typed again.

The table-driven path cannot fill this gap as it stands. formWindows hands a row to verifyFormRow, and that helper opens a fresh window, types the entries, presses Enter once and compares. Each row therefore sees one calculation. A mark left over from an earlier calculation cannot show up in a window that has only ever calculated once.

The failure I want to catch is a plausible one. A mark is state kept on the box, in its inputState property, and it outlives the calculation that set it. Code that sets the mark on a refusal but forgets to reset it on a success would leave a correct answer beside a box still marked as wrong. Code that returns early because of an old mark would leave the result empty.

I therefore want a second table, correctedInput_data, whose rows describe two steps in one window. Each row has the entries typed first, the texts and marks that follow, the entries typed over them, and the texts that follow then. The notation stays the one these tests already use: box=value for a text and box#mark for a mark.

I considered giving verifyFormRow a second round, but it lives in a shared header that other test programs probably use too, and this need belongs to the everyday windows. I also considered scripting each window separately. That would repeat the same type, Enter and compare sequence eleven times, and the point of each case would be harder to see than in a table row.

The shared test does not ask a row to list the boxes whose marks must vanish. It goes through the first list of expectations again, picks the entries containing '#', and requires markOf to return an empty string for each. This way a row cannot name a mark in the first step and forget it in the second. An empty QString is the right expectation, because markOf returns an empty string for a box that was read as typed.

Burclar is the most telling row. Day 30 with month 2 marks both Text1 and Text2 as errors, since the fault lies in the combination. Retyping only Text1 as 29 must give Pisces and must also clear Text2, a box the user did not touch. A window that reset only the mark of the edited box would fail here.

Warnings need rows of their own, because a warning comes with a result where an error does not. BodySurface with an empty Text1 and "x" in Text2 shows 0 with two warnings, and 70 and 175 must then give 1.85 without them. Mileage with "3 gallons" already shows the right text, so retyping "3" changes no text at all. In that row the disappearing mark is the only thing that tells the two states apart.

The choice of corrected values needs some care, since the test demands that no mark remains. For DateCalculate I correct "someday" to "1 March 2013" against "Jan 1 2013", which must give -59. A numeric date such as 3/1/2013 can be read in two orders, and the window might reasonably comment on that. Spelling out the month keeps the row about recovery and nothing else.

In the scripted Hijri test there are two transitions to pin down. The year 23 is marked with a warning, and typing 2023 must leave Text3 unmarked, because a four-digit year needs no interpretation. At the end, replacing 32 with 23 must bring back the same Hijri date that the test holds in the variable hijri, 01.09.1444, and leave Text1 unmarked. I do not assert which mark the day 32 itself produces, since these checks do not establish it.

For Birthday, the present lines finish with "x" giving an empty Text4 and an "error" mark. With the extension, typing 25 over it must give seven lines again, with "Born Day: Monday" as the last, and an unmarked Text1. I leave the age lines out of the second round, because they depend on the current date and the weekday line is fixed.

For BodyMass, the present lines go from 30.1 with a warning directly to the metric switch. With the extension, typing 9 in Text4 makes the height 69 inches again, so Text3 must return to 22.7 and the warning must be gone. Label4 is black at 30.1 and must turn blue again, because 22.7 lies in the normal band. The metric checks that follow are unaffected, since they expect an emptied Text3 whatever it held before.

All of this concerns the tests, and the program itself needs no change. The comment at the top of the file says that apart from formWindows the tests each script one window, so it has to mention the new table as well. The results expected in the table should match those in formWindows_data, so a disagreement between the two tests points at the second calculation and not at a new formula.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases open the everyday calculator windows by name, type into their boxes as a user
  * would, and check what the boxes show and how they are marked. formWindows runs the rows of
- * formWindows_data through one shared path. The other tests each script one window: Hijri
+ * formWindows_data through one shared path. correctedInput enters a refused or doubtful value, then
+ * types a good one over it in the same window. The other tests each script one window: Hijri
  * conversion and saving, birthday ages, a stopwatch on an injected clock, BMI colours and units,
  * unit captions, and paired mileage options. Each test function gets a TemporaryWorkingFolder,
  * created in init and released in cleanup, and the Hijri file check expects only the entries that
@@ -34,6 +35,8 @@
     void cleanup() { m_folder.reset(); }
     void formWindows_data();
     void formWindows();
+    void correctedInput_data();
+    void correctedInput();
     void hijriConvertsAndSaves();
     void birthday();
     void stopwatch();
@@ -139,6 +142,107 @@
     verifyFormRow(window, typed, shown);
 }
 
+// Each row types entries that get a mark, with the texts and marks that follow in "before", then
+// types over some of them, with the texts that follow in "after". The results expected are the
+// ones in formWindows_data, so a failure here points at what the first calculation left behind.
+void TestEverydayWindows::correctedInput_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("retyped");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("not a date") << "DateCalculate"
+                                << QStringList{"Text1=someday", "Text2=Jan 1 2013"}
+                                << QStringList{"Text3=", "Text1#error"}
+                                << QStringList{"Text1=1 March 2013"}
+                                << QStringList{"Text3=-59"};
+    // The day and month are refused together, so a new day alone must clear both marks.
+    QTest::newRow("impossible day of a month")
+        << "Burclar"
+        << QStringList{"Text1=30", "Text2=2"}
+        << QStringList{"Text3=", "Text1#error", "Text2#error"}
+        << QStringList{"Text1=29"}
+        << QStringList{"Text3=Pisces"};
+    QTest::newRow("two warnings") << "BodySurface"
+                                  << QStringList{"Text1=", "Text2=x"}
+                                  << QStringList{"Text3=0", "Text1#warning", "Text2#warning"}
+                                  << QStringList{"Text1=70", "Text2=175"}
+                                  << QStringList{"Text3=1.85"};
+    QTest::newRow("zero divisor") << "Creatinine"
+                                  << QStringList{"Text1=72", "Text2=40", "Text3=0"}
+                                  << QStringList{"Text4=", "Text3#error"}
+                                  << QStringList{"Text3=1"}
+                                  << QStringList{"Text4=100"};
+    QTest::newRow("only box empty") << "HeartRate"
+                                    << QStringList{"Text1="}
+                                    << QStringList{"Text2=", "Text1#error"}
+                                    << QStringList{"Text1=30"}
+                                    << QStringList{"Text2=190"};
+    QTest::newRow("second box empty") << "HeatIndex"
+                                      << QStringList{"Text1=32", "Text2="}
+                                      << QStringList{"Text3=", "Text2#error"}
+                                      << QStringList{"Text2=70"}
+                                      << QStringList{"Text3=40.41"};
+    QTest::newRow("negative speed") << "WindChill"
+                                    << QStringList{"Text1=10", "Text2=-5"}
+                                    << QStringList{"Text3=", "Text2#error"}
+                                    << QStringList{"Text1=-10", "Text2=20"}
+                                    << QStringList{"Text3=-17.861"};
+    QTest::newRow("no fuel") << "Mileage"
+                             << QStringList{"txtFuel=0"}
+                             << QStringList{"txtUsMpg=", "txtKpl=", "txtFuel#error"}
+                             << QStringList{"txtFuel=3"}
+                             << QStringList{"txtUsMpg=33.33 MPG\n3.00 Gal/100 mi",
+                                            "txtKpl=14.17 km/L\n7.06 L/100 km"};
+    // The text is right both times; only the mark tells the two entries apart.
+    QTest::newRow("trailing word") << "Mileage"
+                                   << QStringList{"txtFuel=3 gallons"}
+                                   << QStringList{"txtKpl=14.17 km/L\n7.06 L/100 km",
+                                                  "txtFuel#warning"}
+                                   << QStringList{"txtFuel=3"}
+                                   << QStringList{"txtKpl=14.17 km/L\n7.06 L/100 km"};
+    QTest::newRow("several results") << "WaterConsumption"
+                                     << QStringList{"Text1=0", "Text2=62"}
+                                     << QStringList{"Text3=", "Text4=", "Text5=", "Text1#error"}
+                                     << QStringList{"Text1=31"}
+                                     << QStringList{"Text3=2", "Text4=1.03", "Text5=2.06"};
+    QTest::newRow("last box zero") << "BassBoat"
+                                   << QStringList{"Text1=5000", "Text2=21", "Text3=0"}
+                                   << QStringList{"Text4=", "Text5=", "Text3#error"}
+                                   << QStringList{"Text3=1.75"}
+                                   << QStringList{"Text4=51.14", "Text5=82.3"};
+}
+
+void TestEverydayWindows::correctedInput() {
+    QFETCH(QString, window);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, retyped);
+    QFETCH(QStringList, after);
+    const auto form = openWindow(window);
+    // Types each entry into its box, then presses Enter in the first of them.
+    const auto enter = [&form](const QStringList &entries) {
+        for (const QString &entry : entries)
+            type(form.get(), entry.section('=', 0, 0), entry.section('=', 1));
+        QTest::keyClick(control(form.get(), entries.value(0).section('=', 0, 0)), Qt::Key_Return);
+    };
+    enter(typed);
+    for (const QString &expected : before) {
+        if (expected.contains('#'))
+            QCOMPARE(markOf(form.get(), expected.section('#', 0, 0)), expected.section('#', 1));
+        else
+            QCOMPARE(textOf(form.get(), expected.section('=', 0, 0)), expected.section('=', 1));
+    }
+    enter(retyped);
+    for (const QString &expected : after)
+        QCOMPARE(textOf(form.get(), expected.section('=', 0, 0)), expected.section('=', 1));
+    // Every box that was marked must have lost its mark, retyped or not.
+    for (const QString &marked : before) {
+        if (marked.contains('#'))
+            QCOMPARE(markOf(form.get(), marked.section('#', 0, 0)), QString());
+    }
+}
+
 void TestEverydayWindows::hijriConvertsAndSaves() {
     MessageRecorder messages;
     const LocaleScope comma(commaLocale());
@@ -167,6 +271,8 @@
     QCOMPARE(control(window.get(), "Text3")->toolTip(), QStringLiteral("Year read as 2023"));
     QCOMPARE(textOf(window.get(), "Text4"), QStringLiteral("01.09.1444"));
     typeAndEnter(window.get(), "Text3", "2023");
+    // A year typed in full needs no reading, so the warning goes.
+    QCOMPARE(markOf(window.get(), "Text3"), QString());
     const QString hijri = textOf(window.get(), "Text4");
     QCOMPARE(hijri, QStringLiteral("01.09.1444"));
     // Saving twice appends, so the file holds the same entry twice. Each entry is framed by CRLF,
@@ -180,6 +286,10 @@
     // An impossible day clears the result instead of leaving the last one shown.
     typeAndEnter(window.get(), "Text1", "32");
     QCOMPARE(textOf(window.get(), "Text4"), QString());
+    // The right day brings the result back and leaves no mark on the box.
+    typeAndEnter(window.get(), "Text1", "23");
+    QCOMPARE(textOf(window.get(), "Text4"), hijri);
+    QCOMPARE(markOf(window.get(), "Text1"), QString());
 }
 
 void TestEverydayWindows::birthday() {
@@ -199,6 +309,12 @@
     typeAndEnter(window.get(), "Text1", "x");
     QCOMPARE(textOf(window.get(), "Text4"), QString());
     QCOMPARE(markOf(window.get(), "Text1"), QStringLiteral("error"));
+    // Typing the day again gives the whole answer again, without the mark.
+    typeAndEnter(window.get(), "Text1", "25");
+    const QStringList corrected = textOf(window.get(), "Text4").split('\n');
+    QCOMPARE(corrected.size(), 7);
+    QCOMPARE(corrected[6], QStringLiteral("Born Day: Monday"));
+    QCOMPARE(markOf(window.get(), "Text1"), QString());
 }
 
 void TestEverydayWindows::stopwatch() {
@@ -308,6 +424,12 @@
     QCOMPARE(markOf(window.get(), "Text4"), QStringLiteral("warning"));
     QCOMPARE(control<QLabel>(window.get(), "Label4")->palette().color(QPalette::WindowText),
              QColor(Qt::black));
+    // With the inches typed again the warning goes, and the normal band is coloured again.
+    typeAndEnter(window.get(), "Text4", "9");
+    QCOMPARE(textOf(window.get(), "Text3"), QStringLiteral("22.7"));
+    QCOMPARE(markOf(window.get(), "Text4"), QString());
+    QCOMPARE(control<QLabel>(window.get(), "Label4")->palette().color(QPalette::WindowText),
+             QColor(Qt::blue));
     // Back to metric: the boxes are emptied, and so is the result that answered them.
     control<QCheckBox>(window.get(), "Check1")->click();
     QVERIFY(!control(window.get(), "Text4")->isVisible());
